The keyed-archive tests cover colours, fonts, attributed texts and pictures, but leave out the property-list objects that `KeyedArchive::encodeObject` and `decodeObject` handle. A regression there, such as a flag coming back as a number, would pass unnoticed. Please cover texts, numbers, flags, data, dates, lists and dictionaries: round trips with their types kept, platform-style archives in binary and XML, and values that cannot be archived. Also check that `decodeObject` refuses archives of other classes and the hostile archives, including lists and dictionaries that are cyclic, too deep or hold something unreadable.

`KeyedArchive` offers an encoder and a decoder for five kinds of root object, and the opening comment of this test names four of them plus paragraph styles. Property-list objects are absent from that comment, and the checks around it match: the hostile archives go to `decodeAttributedString`, `decodeColor` and `decodeImage`, while `decodeObject` gets none of them. A mistake in the object pair would therefore not show up here.

The contract I can test against is in the header of `KeyedArchive`. `encodeObject` takes arrays, dictionaries with string keys, strings, numbers, flags, data and dates, and gives empty bytes for a value that holds anything else. Each decoder answers none for a root of another class, and for a value that is malformed or beyond the bounds of the reader. My expectations stay within those statements and do not rest on a guess about the record layout that our writer chooses.

The first question is how to compare. `QCOMPARE` on two `QVariant` values is too weak, because Qt compares numeric variants of different types by value. An archived `true` that comes back as the integer 1 would be equal to the original, and so would 3.0 coming back as 3. Losing that distinction is the most likely kind of regression for such a format, so the comparison has to look at types as well.

I therefore want a small recursive helper, `sameObject`. It compares the type ids first, then walks a list entry by entry, and compares a dictionary by its keys and then by its values. Anything else falls through to the ordinary `==`. Checking the type of the root alone would be simpler, but it would miss a flag that turns into a number inside a list, which is where such values usually live.

The helper can be strict about integers because the reader documents what it returns: `qlonglong` for an integer, `double` for a real and `bool` for a flag. The expected values are written as `qlonglong` for that reason. Treating `int` and `qlonglong` as the same type would add a special case that no row needs.

The round-trip rows take one value of each kind and then combinations. The integer is 9007199254740993, which is one more than 2^53, so passing it through a `double` would change it to 9007199254740992. The real is 3.0, which must stay a real. The data starts with a zero byte, so its length of 3 has to be stated, and the date has half a second, so cutting it to whole seconds would be noticed.

Two examples show the difference the helper makes. For the row with `true`, a decoder that returned `qlonglong(1)` would satisfy a plain `QVariant` comparison, whereas the check on `typeId()` fails on it. For the mixed dictionary, whose list holds 7, 2.0 and `true`, a decoder that returned 2 for 2.0 would still give a `QVariantMap` at the root. Only the walk through the entries finds that the second element has become an integer.

Values outside the property-list kinds need their own test. A colour, a font and a size are refused as roots, and the colour is refused again inside a list, inside a dictionary and one level further down. The nested rows matter more than the plain ones: an encoder that checked only the root, or dropped the bad entry silently, would write an archive that looks complete and has lost something. The required result is an empty `QByteArray`.

Round trips alone would also pass if the writer and the reader shared the same misunderstanding. One archive is therefore laid out by hand with `HandArchive`: a mutable string stored as UTF-8 bytes, data in a record of its own, and a mutable array whose class is recognised through the parent it lists. It is decoded from both the binary and the XML form, because numbers and flags reach the reader by different routes in the two.

That archive also refers to the same inner list twice, side by side. The reader refuses an object that is already being decoded further up, and this case marks the other side of that rule: an object met a second time, after the first visit has ended, is sharing and not a cycle. A guard that remembered every object it had ever seen would wrongly refuse it.

The hostile rows need roots that `decodeObject` would otherwise accept. With a font, an attributed string or an unknown class at the root, it can refuse on the class alone and never looks further. I add a list that holds itself, a dictionary that holds itself, a list naming index 999 in a table that has no such object, a list with an element of an unknown class, and lists nested to twice `kMaxDepth`. The existing decoders get these rows too, and must refuse them because their roots are of the wrong class.

For these rows I expect the whole object to be missing, not a list with the bad element left out. An attributed text behaves differently, since `hostileValuesAreLeftOut` keeps the text when an attribute cannot be decoded. For an object there is no separate text to rescue, and the documented answer for malformed or out-of-bounds data is none. I have not looked at how the object decoder walks its elements, so running the new rows is what has to confirm this reading. The depth row uses twice the limit on purpose, so it does not depend on whether the limit itself is still allowed.

Refusing a root of another class should be pinned down with intact archives as well, and good ones are already at hand. The colour, font, attributed-text and picture tests each produce them, so one more check in each place is enough. In the opposite direction, the object round trips give their archives to the colour, font and picture decoders. I leave `decodeAttributedString` out of that check, because a bare string root is a less obvious case than the others, and the list and dictionary roots among the hostile rows already reach it.

Two comments have to follow. The opening comment must name property-list objects, and the remark about all three decoders in `hostileArchivesReadAsMissing` becomes wrong once a fourth takes part. It should also say why the new decoder has to fail there: some roots are now lists or dictionaries, and something inside each of them cannot be read. The existing checks stay as they are, so this only widens what the tests demand.

@@ -1,7 +1,7 @@
-// Keyed-archive data of colours, fonts, paragraph styles, attributed texts and
-// pictures: round trips through our writer and reader, archives laid out by
-// hand in the platform's structure (also the forms we never write), and
-// malformed or hostile archives, which read as missing.
+// Keyed-archive data of colours, fonts, paragraph styles, attributed texts,
+// pictures and property-list objects: round trips through our writer and reader,
+// archives laid out by hand in the platform's structure (also the forms we never
+// write), and malformed or hostile archives, which read as missing.
 #include "HandArchive.h"
 #include "TestSupport.h"
 #include "TextKitTesting.h"
@@ -14,7 +14,9 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextShadow.h"
 
+#include <QDateTime>
 #include <QUrl>
+#include <algorithm>
 
 using sw::AttributedString;
 using sw::Font;
@@ -88,6 +90,24 @@
     return style;
 }
 
+// Compares property-list objects with their types. Two QVariants holding 1, 1.0 or true are equal to
+// each other, while an archive has to keep an integer, a real and a flag apart, also inside lists
+// and dictionaries. Integers are read as qlonglong, so expected values have to be of that type.
+bool sameObject(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameObject);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap(), y = b.toMap();
+        return x.keys() == y.keys() && std::equal(x.begin(), x.end(), y.begin(), y.end(), sameObject);
+    }
+    return a == b;
+}
+
 } // namespace
 
 // Archives are built in two ways. The encoders of KeyedArchive feed the round trips, and
@@ -118,8 +138,11 @@
     void coloursRoundTrip()
     {
         QFETCH(QList<double>, rgba);
-        const auto decoded = KeyedArchive::decodeColor(
-            KeyedArchive::encodeColor(KeyedColor::rgb(rgba[0], rgba[1], rgba[2], rgba[3])));
+        const QByteArray archive =
+            KeyedArchive::encodeColor(KeyedColor::rgb(rgba[0], rgba[1], rgba[2], rgba[3]));
+        // A colour is no property-list object, however intact its archive is.
+        QVERIFY(!KeyedArchive::decodeObject(archive));
+        const auto decoded = KeyedArchive::decodeColor(archive);
         QVERIFY(decoded);
         QCOMPARE(decoded->space, KeyedColor::CalibratedRGB);
         // Single-precision components come back exactly.
@@ -229,6 +252,8 @@
     {
         const Font font(QStringLiteral("DejaVuSans-Bold"), 13.5);
         QCOMPARE(KeyedArchive::decodeFont(KeyedArchive::encodeFont(font)), font);
+        // Nor is a font a property-list object.
+        QVERIFY(!KeyedArchive::decodeObject(KeyedArchive::encodeFont(font)));
         // A default font has nothing to archive, so the result is no bytes at all, not an archive
         // of null.
         QVERIFY(KeyedArchive::encodeFont(Font()).isEmpty());
@@ -282,6 +307,8 @@
         for (int i : {0, 8, 20})
             QCOMPARE(decoded->attributesAt(i), text.attributesAt(i));
         QCOMPARE(*decoded, text);
+        // The text must not be read as a plain string with its attributes lost.
+        QVERIFY(!KeyedArchive::decodeObject(KeyedArchive::encodeAttributedString(text)));
     }
 
     void identityValuesStaySharedAndApart()
@@ -578,6 +605,8 @@
         QCOMPARE(int(image->kind), kind);
         QCOMPARE(image->data, bytes);
         QCOMPARE(image->size, size);
+        // The picture must not be read as the plain data inside it.
+        QVERIFY(!KeyedArchive::decodeObject(archive));
     }
 
     void fieldsAreFoundInRecordsOfAnySize_data()
@@ -657,6 +686,96 @@
         QVERIFY(!again->hasField(root, QStringLiteral("NSKeyB")));
     }
 
+    void objectsRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("Caf\u00e9 \U0001F3B5"));
+        // One more than 2^53: passed through a double it would come back changed.
+        QTest::newRow("integer") << QVariant(qlonglong(9007199254740993));
+        // A real without a fraction must not turn into an integer.
+        QTest::newRow("whole real") << QVariant(3.0);
+        QTest::newRow("fraction") << QVariant(-0.1);
+        QTest::newRow("flag set") << QVariant(true);
+        QTest::newRow("flag cleared") << QVariant(false);
+        QTest::newRow("data") << QVariant(QByteArray("\x00\xff\x7f", 3));
+        // Half a second, which whole seconds would lose.
+        const QVariant date = QDateTime::fromMSecsSinceEpoch(1000000000500).toUTC();
+        QTest::newRow("date") << date;
+        QTest::newRow("empty list") << QVariant(QVariantList());
+        QTest::newRow("empty dictionary") << QVariant(QVariantMap());
+        const QVariantList numbers{qlonglong(7), 2.0, true};
+        QTest::newRow("mixed dictionary")
+            << QVariant(QVariantMap{{QStringLiteral("numbers"), numbers},
+                                    {QStringLiteral("date"), date},
+                                    {QStringLiteral("text"), QStringLiteral("inner")}});
+        // Deep, yet well within the reader's bound.
+        QVariant deep = QStringLiteral("core");
+        for (int i = 0; i < 10; ++i)
+            deep = QVariantList{deep};
+        QTest::newRow("lists in lists") << deep;
+    }
+    void objectsRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        const QByteArray archive = KeyedArchive::encodeObject(value);
+        QVERIFY(!archive.isEmpty());
+        const auto decoded = KeyedArchive::decodeObject(archive);
+        QVERIFY(decoded);
+        // Checked before the whole, as a wrong type at the root says more in the test log.
+        QCOMPARE(decoded->typeId(), value.typeId());
+        QVERIFY(sameObject(*decoded, value));
+        // The other decoders refuse an intact object that is not theirs.
+        QVERIFY(!KeyedArchive::decodeColor(archive));
+        QVERIFY(!KeyedArchive::decodeFont(archive));
+        QVERIFY(!KeyedArchive::decodeImage(archive));
+    }
+
+    void otherValuesAreNotArchivedAsObjects_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariant red = QColor(Qt::red);
+        QTest::newRow("colour") << red;
+        QTest::newRow("font") << QVariant::fromValue(Font(QStringLiteral("DejaVuSans"), 12));
+        QTest::newRow("size") << QVariant(QSizeF(2, 3));
+        // One bad entry spoils the whole: an archive without it would look complete.
+        const QVariantList list{QStringLiteral("good"), red};
+        QTest::newRow("inside a list") << QVariant(list);
+        QTest::newRow("inside a dictionary") << QVariant(QVariantMap{{QStringLiteral("colour"), red}});
+        QTest::newRow("further down") << QVariant(QVariantMap{{QStringLiteral("list"), list}});
+    }
+    void otherValuesAreNotArchivedAsObjects()
+    {
+        QFETCH(QVariant, value);
+        QVERIFY(KeyedArchive::encodeObject(value).isEmpty());
+    }
+
+    void platformObjectForms()
+    {
+        // Mutable classes known through their parents, a text given as UTF-8 bytes and data in a
+        // record of its own.
+        HandArchive a;
+        const qsizetype text = a.object({QStringLiteral("NSMutableString"), QStringLiteral("NSString")},
+                                        {{QStringLiteral("NS.bytes"), QByteArray("ab\xc3\xa9")}});
+        const qsizetype blob = a.object({QStringLiteral("NSMutableData"), QStringLiteral("NSData")},
+                                        {{QStringLiteral("NS.data"), QByteArray("\x00\x01", 2)}});
+        const qsizetype shared = a.object(
+            {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray")},
+            {{QStringLiteral("NS.objects"), QVariantList{HandArchive::uid(text), HandArchive::uid(blob)}}});
+        // The same list twice side by side is sharing and no cycle, so both places are filled.
+        const qsizetype root = a.dictionary({{a.add(QStringLiteral("twice")), a.array({shared, shared})},
+                                             {a.add(QStringLiteral("count")), a.add(7)},
+                                             {a.add(QStringLiteral("done")), a.add(false)}});
+        const QVariantList inner{QStringLiteral("ab\u00e9"), QByteArray("\x00\x01", 2)};
+        const QVariantMap expected{{QStringLiteral("twice"), QVariantList{inner, inner}},
+                                   {QStringLiteral("count"), qlonglong(7)},
+                                   {QStringLiteral("done"), false}};
+        for (const QByteArray& archive : {a.binary(root), a.xml(root)}) {
+            const auto decoded = KeyedArchive::decodeObject(archive);
+            QVERIFY(decoded);
+            QVERIFY(sameObject(*decoded, expected));
+        }
+    }
+
     void hostileArchivesReadAsMissing_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -740,6 +859,42 @@
                                             {{QStringLiteral("NSString"), QStringLiteral("x")}});
             QTest::newRow("unknown class") << a.binary(root);
         }
+        // The roots below are of property-list classes, so the fault is met only inside them.
+        {
+            HandArchive a;
+            const qsizetype list = a.array({});
+            QVariantMap record = a.at(list).toMap();
+            record.insert(QStringLiteral("NS.objects"), QVariantList{HandArchive::uid(list)});
+            a.at(list) = record;
+            QTest::newRow("list holding itself") << a.binary(list);
+        }
+        {
+            HandArchive a;
+            const qsizetype key = a.add(QStringLiteral("self"));
+            // The key stands in as the value until the dictionary has an index to refer to.
+            const qsizetype dictionary = a.dictionary({{key, key}});
+            QVariantMap record = a.at(dictionary).toMap();
+            record.insert(QStringLiteral("NS.objects"), QVariantList{HandArchive::uid(dictionary)});
+            a.at(dictionary) = record;
+            QTest::newRow("dictionary holding itself") << a.binary(dictionary);
+        }
+        {
+            HandArchive a;
+            QTest::newRow("list naming an object beyond the table") << a.binary(a.array({999}));
+        }
+        {
+            HandArchive a;
+            const qsizetype evil = a.object({QStringLiteral("NSEvil")}, {{QStringLiteral("NSPayload"), 1}});
+            QTest::newRow("unknown class in a list") << a.binary(a.array({evil}));
+        }
+        {
+            HandArchive a;
+            // No cycle here, only more levels than the reader follows.
+            qsizetype list = a.array({});
+            for (int i = 0; i < 2 * sw::KeyedArchiveReader::kMaxDepth; ++i)
+                list = a.array({list});
+            QTest::newRow("lists nested too deep") << a.binary(list);
+        }
         {
             HandArchive a;
             // About 21 million characters, held back by a limit on size alone, as nothing else in
@@ -753,8 +908,10 @@
     void hostileArchivesReadAsMissing()
     {
         QFETCH(QByteArray, archive);
-        // All three decoders get every archive. None of the rows holds a colour or a picture, so
-        // the last two also have to refuse intact objects of other classes.
+        // All four decoders get every archive. None of the rows holds a colour or a picture, so
+        // those decoders also have to refuse intact objects of other classes. Where the root is a
+        // list or a dictionary, something inside it cannot be read, and the whole is missing.
+        QVERIFY(!KeyedArchive::decodeObject(archive));
         QVERIFY(!KeyedArchive::decodeAttributedString(archive));
         QVERIFY(!KeyedArchive::decodeColor(archive));
         QVERIFY(!KeyedArchive::decodeImage(archive));
@@ -792,6 +949,9 @@
         // Alone, the same colour is the whole result and there is nothing left to keep, so
         // decoding fails.
         QVERIFY(!KeyedArchive::decodeColor(a.binary(cyclic)));
+        // Neither of the two bad values is a property-list object when it stands alone.
+        QVERIFY(!KeyedArchive::decodeObject(a.binary(cyclic)));
+        QVERIFY(!KeyedArchive::decodeObject(a.binary(evil)));
     }
 
     void sharedListsCannotMultiplyWork()
